The check that waits for the game's window misses it when a window manager wraps that window in its own frame. The window is then no longer a direct child of the root window, so on an ordinary desktop session the search finds nothing even though the window is on screen. The search should recognise the program's viewable window wherever it sits beneath the first screen's root, and still find it on a bare X server. A window whose frame is not mapped must not count as viewable. Please cover the framed case with a test.

HasViewableWindow asks the X server for the children of root and goes through exactly that list. For each child it reads _NET_WM_PID, compares the value with pid, and then requires map_state to be XCB_MAP_STATE_VIEWABLE. The comment above the loop says outright that only the root's direct children are examined. That is enough on a bare X server, where a program's top-level window stays directly under the root.

Under a reparenting window manager it is not enough. Such a manager creates a frame window under the root and moves the program's window into it. The frame belongs to the manager, so it normally does not carry the program's process ID, and the window that does carry it is now a grandchild of the root or deeper. The function then returns false for a window that is plainly on screen, and a test that relies on it fails through no fault of the program.

Take a program with process ID 4242. Without a window manager the tree is root, then the client window, and the present loop finds 4242 on the first child and returns true. With a frame in between, xcb_query_tree on root yields only the frame. Its _NET_WM_PID is missing, the loop skips it, and the result is false. If the search walks down the tree instead, its list grows from root to the frame to the client window, and the third entry matches 4242 and is viewable. The bare case still gives true, with the client window as the second entry.

I will therefore walk the whole tree below the first screen's root. A std::vector of windows starts with root, and each window visited appends its own children, so no recursion or extra helper is needed. The children have to be appended before the process ID is compared, because the existing continue skips a window with a different owner, and a frame is exactly such a window. The root itself also passes through the ownership check, which is harmless because the game does not own it.

Going just one level further down would be a smaller change, but it would assume that every manager uses a single frame, and some nest more than one. Reading a list of client windows published by the window manager is another option, but a bare X server has no manager to publish it, and that setup has to keep working. Walking the tree depends on neither assumption.

The tree can change while it is being read, since windows belong to other programs. A window may be destroyed between the query on its parent and the query on itself, and xcb_query_tree_reply then returns null. Today a failed query on root ends the search with false. In the walk, a failed query should skip only that window, because the rest of the tree is still worth searching. If the query on root fails, the list holds nothing else, so the answer is still false. A window reparented in the middle of the walk could be missed once, but the caller probably polls repeatedly, so the next pass should find it.

Looking deeper does not loosen what counts as visible. The server reports a mapped window with an unmapped ancestor as unviewable, not viewable, so the existing map_state comparison already rejects a client window whose frame has not appeared yet. The price is more round trips on a busy desktop, which is acceptable in a test.

The framed case should be pinned down without depending on whichever window manager happens to run. A test can create its own frame under the root and a window inside it, and set _NET_WM_PID only on the inner window. The frame needs override redirect so that a running manager leaves it alone and mapping takes effect at once. With only the inner window mapped the function must return false, and once the frame is mapped as well it must return true. For the process ID I use 0x7fffffff, which is above any ID that Linux hands out, so no real window can match by accident.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -92,17 +93,24 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> pidAtom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 11, "_NET_WM_PID"), nullptr), std::free);
-    const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), std::free);
-    if (!pidAtom || !tree)
+    if (!pidAtom)
         return false;
-    const xcb_window_t* const children = xcb_query_tree_children(tree.get());
-    // Only the root's direct children are examined.
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+    // A window manager may move the program's window into a frame of its own, so the whole tree is
+    // searched: each window visited adds its children to the list.
+    std::vector<xcb_window_t> windows{root};
+    for (std::size_t i = 0; i < windows.size(); ++i)
     {
+        const xcb_window_t window = windows[i];
+        const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), std::free);
+        // The window may have been destroyed since its parent was queried.
+        if (!tree)
+            continue;
+        const xcb_window_t* const children = xcb_query_tree_children(tree.get());
+        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
         const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> owner(
             xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, children[i], pidAtom->atom, XCB_ATOM_CARDINAL, 0, 1),
+                                   xcb_get_property(connection, 0, window, pidAtom->atom, XCB_ATOM_CARDINAL, 0, 1),
                                    nullptr),
             std::free);
         // The property must hold exactly one 32-bit CARDINAL equal to pid; windows of other
@@ -111,7 +119,7 @@
             *static_cast<const std::uint32_t*>(xcb_get_property_value(owner.get())) != static_cast<std::uint32_t>(pid))
             continue;
         const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, children[i]), nullptr),
+            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
             std::free);
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
             return true;
@@ -137,6 +145,34 @@
 }
 } // namespace
 
+TEST(Program, WindowInsideAFrameIsFoundOnceViewable)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server";
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> display(
+        xcb_connect(nullptr, nullptr), xcb_disconnect);
+    xcb_connection_t* const connection = display.get();
+    ASSERT_EQ(xcb_connection_has_error(connection), 0);
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> pidAtom(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 11, "_NET_WM_PID"), nullptr), std::free);
+    ASSERT_TRUE(pidAtom != nullptr);
+    // Above any process ID that Linux hands out, so no other window can match.
+    const pid_t pid = 0x7fffffff;
+    // Override redirect keeps a running window manager away from the frame.
+    const std::uint32_t overrideRedirect = 1;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t frame = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, frame, root, 0, 0, 64, 64, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    const xcb_window_t window = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, frame, 0, 0, 32, 32, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, pidAtom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    xcb_map_window(connection, window);
+    EXPECT_FALSE(HasViewableWindow(connection, pid)) << "the frame is not mapped yet";
+    xcb_map_window(connection, frame);
+    EXPECT_TRUE(HasViewableWindow(connection, pid));
+}
+
 TEST(Program, EndsWithStatusZeroOnSigtermAndSigintFromTheMenu)
 {
     // An X server is needed, because the program must show a window.
